The Depth, Sparkle and Punch knobs do not show their level as a number. A user can only estimate it, which makes it hard to set a chosen level or match two channels. While the pointer is over an enabled knob or dragging it, the knob's face should show the current whole number in place of its picture. Otherwise the picture stays, also while processing is off.

The constructor of Rotary sets the range to 0 to 100 with a step of 1, so a knob always holds a whole number, but the number is not drawn anywhere. After filling the face, paint goes straight to the picture, and it draws that picture whenever image is not null and r is above 4. Beyond that the user has the name under the knob and probably the lit arc, on which one step is hard to see. The value is already exact, so what is missing is a readout.

I put the number on the face and let it replace the picture while the user is working with the knob. Giving the slider a text box would take space from the drawing and need a new layout, and a permanent number would compete with the picture that identifies the knob. The name is drawn below the face in every state, so the knob can still be recognised while its picture is away. The condition is isMouseOverOrDragging and not just a pressed button, because a mouse wheel can turn a slider without a press. It also stays true when a drag leaves the knob's bounds.

Take Depth at 74. Under the present lines the face shows the picture whether or not the pointer is on it. With the new lines it still shows the picture while the pointer is elsewhere, and it shows "74" once the pointer arrives. One step up by drag or wheel then gives "75". If the picture failed to load, image is null and the face is blank today; under the pointer it now shows the number, because that branch does not test image.

A disabled knob cannot be turned, so isEnabled is part of the condition and the picture remains when processing is off. The new branch keeps the r > 4 bound that the picture has, so a knob too narrow for the picture does not get a number either. The text area has the same position and size as the face ellipse, which centres the number on the face. The longest text is "100", and at 22 points it should fit a face 58 pixels across, which is what a 68 pixel wide knob has. The number must also appear and go away when the pointer enters or leaves without any change of value, so the constructor asks for repaints on mouse activity. JUCE's slider probably requests this itself, but paint now depends on it, so I state it here.

A test should paint an enabled knob with and without the pointer over it and expect the two faces to differ. It should also expect a disabled knob to look the same in both cases. Painting without a pointer should give the same picture as today. The value itself is only read in paint, so what applyPageToDevice writes on the host's tick should not be affected.

@@ -80,6 +80,8 @@
 constexpr juce::uint32 rotaryFaceBottom = 0xff424242;
 constexpr float rotaryArcWidth = 4.0f;
 constexpr float rotaryNamePoints = 19.0f;
+// Small enough for "100" to fit on the face of a knob 68 pixels wide.
+constexpr float rotaryValuePoints = 22.0f;
 
 // Decides where the panel's state lives: the kinds accepted here work on an enhancer record with
 // its two flags, other kinds on the channel's own block parameters.
@@ -169,6 +171,9 @@
 {
     // The step of 1 keeps the value whole, so the integer cast in applyPageToDevice loses nothing.
     setRange (0.0, 100.0, 1.0);
+    // There is no text box; paint shows the number on the face while the pointer is on the knob.
+    // The face must therefore be redrawn when the pointer comes or goes, even if the value stays.
+    setRepaintsOnMouseActivity (true);
 }
 
 OstrelPanel::Rotary::~Rotary() = default;
@@ -205,7 +210,19 @@
                                              5.0f + m, false));
     g.fillEllipse (5.0f, 5.0f, std::max (w - 10.0f, 0.0f), m);
 
-    if (image != nullptr && r > 4.0f)
+    // The number takes the picture's place while the user is at the knob. Hovering counts as well as
+    // dragging, because the mouse wheel turns the knob without a press. A disabled knob cannot be
+    // turned and keeps its picture.
+    const bool valueShown = isEnabled() && isMouseOverOrDragging();
+    if (valueShown && r > 4.0f)
+    {
+        // The same area as the face, so the number is centred on it.
+        const auto face = juce::Rectangle<float> (5.0f, 5.0f, std::max (w - 10.0f, 0.0f), m);
+        g.setColour (juce::Colour (lightText));
+        g.setFont (getUIFontForPointHeight (rotaryValuePoints, 1));
+        g.drawText (juce::String (static_cast<int> (getValue())), face, juce::Justification::centred, false);
+    }
+    else if (image != nullptr && r > 4.0f)
     {
         // Side of the square that fits in a circle 4 pixels smaller in radius than the arc: with r
         // at 32 it is 1.414 times 28, about 39.6. An inset of 5 on both sides leaves about 29.6
